Converting a decimal number to the extended format costs far more than its result needs. The work grows with the size of the power of ten: a large number is divided by one, bit by bit, over its whole length, and a tiny one builds integers of more than a thousand bits. The integers involved also live on the heap. We want the conversion to take a small, fixed number of division steps whatever the exponent, and to allocate no memory. Every value, sign and overflow fault must stay exactly as it is today, with a single rounding, ties to even.

What `scale_exactly` has to deliver is small: a 64-bit significand, a rounding decision and a power of two. What it does today is much larger. It builds a numerator and a denominator as `Natural` values, shifts the numerator until the quotient has at least 66 bits, and then runs a schoolbook division over each bit of the numerator. Each pass shifts the remainder, compares it with the denominator and shifts the quotient, and all of these walk vectors of limbs.

The number of passes is therefore `numerator.bit_count()`, not the number of bits wanted. Take digits 1 and power 300. The numerator is 10^300, which has 997 bits, and the denominator is 1, so `shift` is 0. The loop makes 997 passes to divide by one and rebuilds the numerator in `quotient`. Then `dropped` is 933, and only the top 64 bits plus the rounding information are used.

Small numbers are no better. With digits 1 and power -320 the denominator is 10^320, which has 1064 bits. The shift comes to 1129, the numerator becomes 1130 bits long, and the loop makes 1130 passes. Most of the early ones only move numerator bits into a remainder that is still smaller than the denominator, so they append zeros to an empty quotient.

There are two separate causes. The first is that the division starts at the top of the numerator instead of where the quotient starts. The second is that the integers carry the whole power of ten, although 10^n is 5^n times 2^n and the factor of two belongs in the binary exponent. Keeping only the fives makes the integers about 30 percent shorter and loses nothing.

So I align the two integers first. Once they have the same bit count, their quotient lies strictly between 1/2 and 2, and if the remainder is still below the denominator, one doubling brings the quotient into [1, 2). From there the first quotient bit is always 1, and it is the top bit of the significand. Exactly 64 passes fill the significand, for any power.

The rounding becomes simpler as well. After the last pass the remainder has been doubled once more, so comparing it with the denominator says directly whether the rest is above, at or below half of the last place. That replaces the round bit, the sticky flag and the search through the low quotient bits. It needs a three-way comparison, so `at_least` gives way to `operator<=>`, which also serves the alignment test and the loop.

The exponent needs care, because three shifts meet in it. The quotient is the scaled value without its twos, times 2^`shift`, and the significand is that quotient times 2^63, so the exponent is `power - shift - 63`. For 1 and 300, 5^300 has 697 bits, `shift` is -696 and the exponent is 300 + 696 - 63 = 933, the same as today. For 1 and -320, 5^320 has 744 bits, the alignment shift is 743, one doubling makes it 744, and the exponent is -1127. Today's code reaches the same number as 2 - 1129.

An ordinary typed value behaves the same way. 3.57 is digits 357 with power -2. Today that is 73 passes over 357 × 2^64 divided by 100, with an exponent of 2 - 64 = -62. In the new form the denominator 25 is shifted up to 400, the remainder is doubled to 714, and the exponent is -2 + 3 - 63 = -62 again. The gain here is mainly the absence of allocations, since 73 passes are already close to 64.

With the fives alone, the integers also have a useful upper bound, so a fixed array can replace the vector. The scaled orders run from -323 to 309, and 18 digits at order -323 need 5^341. Since 5^3 is below 2^7, that power has at most 796 bits, and a doubled remainder needs one more, so 25 limbs of 32 bits are enough. On the large side the extreme is 10^18 × 5^291, which has 736 bits and fits easily.

That bound depends on the cut-offs in `decimal_value`, which today are the bare numbers 309 and -324. If someone widened the window later, a fixed array would silently become too short. I therefore give the two orders names next to `significant_digits` and derive the array size from the lower one. The tests keep their meaning: `order - 1 >= 309` and `order >= 310` are the same condition for an integer, and the lower test keeps its value, so the faults and the signed zeros come out as before.

I considered a shortcut for short numbers, which would multiply or divide once in `Extended` while both operands are exact. It would be quicker still for typical input, but it would add a second route whose agreement with the exact one must be tested for good. I also considered handling non-negative powers without a division, by cutting the top bits out of the product. That needs the round and sticky logic again, so I prefer one route with one rounding rule.

The edge cases sit in the rounding and in `Natural` itself. If the significand is all ones and rounds up, the increment wraps to 0, and the significand then becomes 2^63 with the exponent one higher, as today. If the division comes out even, the remainder becomes zero with no limbs, and doubling it leaves it so. `subtract` reads limbs of the other number above its own length, so limbs from `size_` up must always be zero. They start as zero, and `trim` only gives up limbs that are zero.

A genuine tie is easy to find. For digits 3 and power 27 the remainder starts as 3 × 5^27, an odd integer of 65 bits, so exactly one bit falls below the significand. The doubled remainder then equals the denominator, and since the 64 bits kept end in 1, the tie goes up to the even neighbour. Today's code sees a set round bit, no sticky bit and an odd significand, and also rounds up.

The tests should pin down that nothing observable moves: typical values such as 3.57, a tie such as 3e27, 18 digits at both ends of the scaled window, and inputs on either side of each cut-off, for the value, the sign of zero and the overflow fault. `parse_number` returns a double, so the 64-bit rounding shows only where it decides the second rounding. Inputs close to halfway between two doubles are therefore the most telling. The console dialogue and the pointing code both read numbers through `parse_number`, so they should get the same doubles as before.

@@ -1,11 +1,13 @@
 #include "services/numbers/parse_number.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "services/faults/fault.hpp"
 
@@ -22,6 +24,13 @@
 // they are held exactly.
 constexpr int significant_digits = 18;
 constexpr int exponent_cap = 32767;
+
+// A nonzero decimal number of order n lies in [10^(n-1), 10^n). From the first
+// of these orders up it is past the double range, as 10^309 is; from the
+// second down it lies below 10^-324, less than half the smallest subnormal
+// (2^-1075), and rounds to 0. Only the orders between them are scaled.
+constexpr int overflow_order = 310;
+constexpr int underflow_order = -324;
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -63,73 +72,69 @@
     std::size_t at_ = 0;
 };
 
-// An unsigned integer of any length, with just the arithmetic needed to scale
-// the digits by a power of ten without rounding on the way. Limbs are stored
-// from the least significant, with no zero limb at the top.
+// The greatest power of five that scaling needs: the denominator of a number
+// with all its significant digits at the least order that is scaled.
+constexpr int greatest_fives = significant_digits - (underflow_order + 1);
+
+// The limbs that hold twice that power, the bound of every remainder: 5^3 is
+// less than 2^7, so 5^n has at most 7n/3 + 1 bits. The numerators of the large
+// numbers stay below it, the greatest being less than 10^18 × 5^291.
+constexpr std::size_t natural_limbs = (greatest_fives * 7 / 3 + 2 + 31) / 32;
+
+// An unsigned integer with just the arithmetic needed to scale the digits by
+// a power of ten without rounding on the way, in a fixed number of limbs.
+// They are stored from the least significant; size_ counts them up to the
+// highest one that is not zero.
 class Natural {
 public:
     explicit Natural(std::uint64_t value)
-        : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {
+        : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)}, size_(2) {
         trim();
     }
 
     [[nodiscard]] int bit_count() const {
-        if (limbs_.empty()) return 0;
-        return static_cast<int>(limbs_.size() - 1) * 32 + static_cast<int>(std::bit_width(limbs_.back()));
-    }
-
-    [[nodiscard]] bool bit(int index) const {
-        const auto limb = static_cast<std::size_t>(index / 32);
-        return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
-    }
-
-    [[nodiscard]] bool is_zero() const { return limbs_.empty(); }
+        if (size_ == 0) return 0;
+        return static_cast<int>(size_ - 1) * 32 + static_cast<int>(std::bit_width(limbs_[size_ - 1]));
+    }
 
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-    }
-
-    void multiply_by_power_of_ten(std::int64_t count) {
-        constexpr std::uint32_t billion = 1'000'000'000;
-        for (; count >= 9; count -= 9) multiply(billion);
-        for (; count > 0; --count) multiply(10);
-    }
-
+        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiply_by_power_of_five(std::int64_t count) {
+        constexpr std::uint32_t five_to_the_13th = 1'220'703'125;
+        for (; count >= 13; count -= 13) multiply(five_to_the_13th);
+        for (; count > 0; --count) multiply(5);
+    }
+
+    // Requires *this > 0: whole limbs move first, the rest is a small factor.
     void shift_left(int bits) {
-        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
-        for (int i = 0; i < bits % 32; ++i) shift_in(false);
-    }
-
-    // *this = 2 * *this + low_bit
-    void shift_in(bool low_bit) {
-        std::uint32_t carry = low_bit ? 1u : 0u;
-        for (auto& limb : limbs_) {
-            const std::uint32_t out = limb >> 31;
-            limb = (limb << 1) | carry;
-            carry = out;
-        }
-        if (carry != 0) limbs_.push_back(carry);
-    }
-
-    [[nodiscard]] bool at_least(const Natural& other) const {
-        if (limbs_.size() != other.limbs_.size()) return limbs_.size() > other.limbs_.size();
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            if (limbs_[i] != other.limbs_[i]) return limbs_[i] > other.limbs_[i];
-        }
-        return true;
+        const auto whole = static_cast<std::size_t>(bits / 32);
+        for (std::size_t i = size_; i-- > 0;) limbs_[i + whole] = limbs_[i];
+        std::fill_n(limbs_.begin(), whole, 0u);
+        size_ += whole;
+        multiply(std::uint32_t{1} << (bits % 32));
+    }
+
+    friend std::strong_ordering operator<=>(const Natural& a, const Natural& b) {
+        if (a.size_ != b.size_) return a.size_ <=> b.size_;
+        for (std::size_t i = a.size_; i-- > 0;) {
+            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
+        }
+        return std::strong_ordering::equal;
     }
 
     // Requires *this >= other.
     void subtract(const Natural& other) {
         std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint64_t taken = (i < other.limbs_.size() ? other.limbs_[i] : 0u) + borrow;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t taken = other.limbs_[i] + borrow;
             borrow = limbs_[i] < taken ? 1 : 0;
             limbs_[i] = static_cast<std::uint32_t>((std::uint64_t{limbs_[i]} + (borrow << 32)) - taken);
         }
@@ -138,49 +143,59 @@
 
 private:
     void trim() {
-        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-    }
-
-    std::vector<std::uint32_t> limbs_;
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    }
+
+    // The limbs from size_ up are always zero; subtract() reads them so.
+    std::array<std::uint32_t, natural_limbs> limbs_;
+    std::size_t size_;
 };
 
 // digits × 10^power rounded once, to nearest with ties to even, to the 64-bit
 // significand of the extended format: the exact value is formed as a
-// quotient of integers, so no power of ten is ever rounded on its own.
+// quotient of integers, so no power of ten is ever rounded on its own. The
+// integers hold only its fives; its twos go straight into the exponent.
+// Requires digits > 0 and an order between the two cut-offs.
 Extended scale_exactly(std::uint64_t digits, std::int64_t power) {
-    Natural numerator{digits};
+    Natural remainder{digits};
     Natural denominator{1};
-    (power >= 0 ? numerator : denominator).multiply_by_power_of_ten(power >= 0 ? power : -power);
-
-    // A quotient of at least 66 bits holds the significand, the bit to round
-    // on and one more; what lies below them only decides ties.
-    const int shift = std::max(0, denominator.bit_count() + 66 - numerator.bit_count());
-    numerator.shift_left(shift);
-
-    Natural quotient{0};
-    Natural remainder{0};
-    for (int i = numerator.bit_count() - 1; i >= 0; --i) {
-        remainder.shift_in(numerator.bit(i));
-        const bool fits = remainder.at_least(denominator);
+    (power >= 0 ? remainder : denominator).multiply_by_power_of_five(power >= 0 ? power : -power);
+
+    // Align the two so that their quotient lies in [1, 2): its first bit is
+    // then the top bit of the significand. The quotient is 2^shift times the
+    // one asked for.
+    int shift = denominator.bit_count() - remainder.bit_count();
+    if (shift >= 0) {
+        remainder.shift_left(shift);
+    } else {
+        denominator.shift_left(-shift);
+    }
+    if (remainder < denominator) {
+        remainder.multiply(2);
+        ++shift;
+    }
+    int exponent = static_cast<int>(power) - shift - 63;
+
+    // One step of long division for each bit of the significand.
+    std::uint64_t significand = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool fits = remainder >= denominator;
         if (fits) remainder.subtract(denominator);
-        quotient.shift_in(fits);
-    }
-
-    int dropped = quotient.bit_count() - 64;
-    std::uint64_t significand = 0;
-    for (int i = 63; i >= 0; --i) significand = (significand << 1) | (quotient.bit(dropped + i) ? 1u : 0u);
-    const bool round_bit = quotient.bit(dropped - 1);
-    bool sticky = !remainder.is_zero();
-    for (int i = dropped - 2; i >= 0 && !sticky; --i) sticky = quotient.bit(i);
-    if (round_bit && (sticky || (significand & 1u) != 0)) {
-        if (significand == std::numeric_limits<std::uint64_t>::max()) {
+        significand = (significand << 1) | (fits ? 1u : 0u);
+        remainder.multiply(2);
+    }
+
+    // The remainder now stands doubled, so the denominator marks one half of
+    // the last place: above it rounds up, and a tie goes to even.
+    const std::strong_ordering rest = remainder <=> denominator;
+    if (rest > 0 || (rest == 0 && (significand & 1u) != 0)) {
+        ++significand;
+        if (significand == 0) {  // all ones carried into a new leading place
             significand = std::uint64_t{1} << 63;
-            ++dropped;
-        } else {
-            ++significand;
-        }
-    }
-    return times_power_of_two(static_cast<Extended>(significand), dropped - shift);
+            ++exponent;
+        }
+    }
+    return times_power_of_two(static_cast<Extended>(significand), exponent);
 }
 
 int decimal_length(std::uint64_t value) {
@@ -193,12 +208,11 @@
 // double: fault 6 from 2^1024 - 2^970 up, silent underflow below.
 double decimal_value(bool negative, std::uint64_t digits, std::int64_t power, const Here& where) {
     if (digits == 0) return 0.0;  // also "-0" and "0e999": always +0
-    // The value lies in [10^(order-1), 10^order). Beyond the window below the
-    // outcome is known without scaling: 10^309 is past the double range, and
-    // 10^-324 lies below half the smallest subnormal (2^-1075), so rounds to 0.
+    // Beyond the two cut-offs the outcome is known without scaling, and the
+    // integers of the scaling have room only for the orders between them.
     const std::int64_t order = decimal_length(digits) + power;
-    if (order - 1 >= 309) raise_fault(FaultNumber::Overflow, where);
-    if (order <= -324) return negative ? -0.0 : 0.0;
+    if (order >= overflow_order) raise_fault(FaultNumber::Overflow, where);
+    if (order <= underflow_order) return negative ? -0.0 : 0.0;
     const Extended magnitude = scale_exactly(digits, power);
     return store_double(negative ? -magnitude : magnitude, where);
 }
